The receive half of the floor benchmark is hard to follow. One loop body holds the paced send, the plain receive, the whole control-message walk for the kernel stamp and the fallback count. The conversion from seconds and nanoseconds to a nanosecond count is written out three times, and the client's CPU time per packet is worked out separately for the accuracy step and the scale step. Please simplify this so that the send loop reads as pacing, sending and recording, and both calculations have one definition. The measured intervals, fallback counts and printed figures must keep their present meaning.

The floor loop is the yardstick that the client's round-trip figures are compared with, so it should be easy to check by eye. At present it is not. After `::send`, the body declares `t1` and `n`, branches on `kind`, and in the kernel branch builds an `iovec` and a `msghdr`, reads two clocks, walks the control messages, converts the stamp and counts fallbacks. Only then does it come back to the one line that records a sample.

The two branches answer the same question, namely how many bytes came back and when they arrived. They answer it through two mutable locals that start at 0 and are filled in on different paths. A reader has to trace both paths to be sure that `t1` is always set before it is compared with `t0`. The kernel branch also changes `out.fallbacks` halfway through, so the bookkeeping is spread over the body.

There is a smaller repetition underneath. `monotonic_ns`, `realtime_ns` and the stamp decoding each multiply `tv_sec` by 1,000,000,000 and add `tv_nsec`. The kernel stamp and the realtime reading must be in the same unit, because the datagram's age is their difference. It is therefore better if both go through one conversion instead of two expressions that merely look alike.

The third repetition is the CPU cost. The accuracy step divides `cpu_seconds * 1e6` by the packets sent and guards against a run that sent none, and the scale step spells out the same formula and the same guard in the arguments of a `printf`. Both describe one `ClientRun`, which already holds the report and the usage that the formula needs.

I give the two receives a common result, `Echo`, with the size, the arrival and a flag for an echo that had to be timed without a kernel stamp. `receive_user` and `receive_stamped` each return one. The loop then picks a receive by `kind`, counts the fallback if the flag is set, and records the sample if the size is right and the arrival is later than `t0`. The size and the arrival are no longer mutable locals that the loop fills in.

I considered one receive function that always uses `recvmsg` and ignores the stamp for the user-space floor. That would be shorter, but it would change what is measured: the user-space floor is a plain `recv` followed by a clock read, and it should stay the minimal call. I also considered splitting the whole session into two loops, one per kind, but that would duplicate the pacing and the send, which really are common to both floors.

The position of the clock reads is the point where this could go wrong. In `receive_user` the monotonic clock is read right after `recv` returns and before the function returns, so the cost of handing back an `Echo` falls outside the interval. In `receive_stamped` the monotonic and realtime readings still follow `recvmsg` directly and in that order, before the control messages are walked. The converter needs the two readings taken together, and they still are.

The control buffer moves into `receive_stamped`, so it is zeroed on each call instead of once per session. That is 64 bytes of work between the send and the receive, next to the `msghdr` setup that already happens there. It should be negligible against a loopback round trip, and it comes before the receive, while the echo is on its way. In return, nothing from an earlier datagram is left in the buffer when a receive fails.

That failure case deserves a check. When `recvmsg` returns -1, for instance on a timeout, the present code still walks the buffer and may find the stamp of the previous echo there. This does no harm, because the fallback count requires `n >= 0` and the sample requires a full-size reply. With a zeroed buffer the walk finds no matching message, the converter gets no stamp, the flag is false because `n` is negative, and no sample is recorded. Both versions leave the results untouched.

A short datagram behaves the same way too. Suppose 16 bytes arrive without a stamp on the kernel floor. At present `n` is 16, the arrival use is not `StampUse::kernel`, so `out.fallbacks` goes up, and the size test rejects the sample. Under the new lines `echo.fallback` is true and `echo.size` is 16, so the counter goes up once and nothing is recorded. I keep the fallback count independent of the size test for exactly this reason.

A normal stamped echo shows the main path. Take `t0` as 5,000,200,000, the monotonic reading after the receive as 5,000,300,000, and a kernel stamp that is 40,000 ns older than the realtime reading. The converter subtracts the age, so with a clock of one tick per nanosecond, which is probably how the session sets it up, the arrival is 5,000,260,000 and the sample is 60,000 ns. The present lines push `t1 - t0` and the new ones push `echo.arrival - t0`, and both are 60,000. Had the same echo come through the user receive, the sample would be 100,000 ns in both.

The shared conversion works in signed 64-bit, which is what the realtime reading and the stamp already use. `monotonic_ns` keeps its unsigned return type and casts at the end. A `timespec` of 12 seconds and 345 nanoseconds gives 12,000,000,345 either way, and a monotonic reading is neither negative nor anywhere near the signed limit. I keep `monotonic_ns` and `realtime_ns` as names, because they say which clock is meant at the place of use.

For the CPU figure I add `cpu_us_per_packet` to `ClientRun`. It reads `sent` from the report with a default of 0, as the accuracy step does now, and returns 0.0 if nothing was sent. A run with 3.2 s of CPU time and 320,000 packets sent gives 10 us by the old expressions and by the member function. A run that wrote no final report has an empty JSON object, so `sent` falls back to 0 and the result is 0.0 instead of a division by zero. `ClientRun` remains an aggregate, so it can still be built from a report and a usage in braces.

This is a benchmark, so a unit test with fixed timings would make little sense. What is worth confirming is that both floors still collect samples on loopback, that the kernel floor reports no fallbacks where stamps work, and that the CPU cost in the accuracy step and in the scale step equals the run's CPU time over its sent count. If the kernel floor suddenly showed a fallback for every echo, the control buffer or its length would be the first thing to look at, since those are the lines that move.

@@ -108,6 +108,12 @@
 struct ClientRun {
   nlohmann::json report;
   Usage usage;
+
+  // User + system time over the packets sent; 0 when the run sent none.
+  double cpu_us_per_packet() const {
+    const double sent = report.value("sent", 0ull);
+    return sent > 0 ? usage.cpu_seconds * 1e6 / sent : 0.0;
+  }
 };
 ClientRun run_client(std::uint16_t port, int sessions, int rate, int seconds) {
   const std::string out = fmt::format("/tmp/client_load.{}.json", ::getpid());
@@ -134,15 +140,51 @@
   std::uint64_t p50 = 0, p90 = 0, p99 = 0, max = 0, count = 0, fallbacks = 0;
 };
 
-std::uint64_t monotonic_ns() {
+std::int64_t timespec_ns(const timespec& ts) { return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+std::int64_t clock_ns(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::uint64_t(ts.tv_sec) * 1'000'000'000 + std::uint64_t(ts.tv_nsec);
-}
-std::int64_t realtime_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  clock_gettime(clock, &ts);
+  return timespec_ns(ts);
+}
+std::uint64_t monotonic_ns() { return std::uint64_t(clock_ns(CLOCK_MONOTONIC)); }
+std::int64_t realtime_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// What one receive of a floor gave.
+struct Echo {
+  ssize_t size = 0;           // as recv returns it: -1 on a timeout or an error
+  std::uint64_t arrival = 0;  // on CLOCK_MONOTONIC
+  bool fallback = false;      // a datagram of the kernel-stamped floor without a usable stamp
+};
+
+// The user-space floor's receive: the clock is read as soon as recv returns.
+Echo receive_user(int fd, skerrow::GlimmetBytes reply) {
+  const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+  return {n, monotonic_ns(), false};
+}
+
+// The kernel-stamped floor's receive: both clocks are read as soon as recvmsg returns, and the
+// arrival is taken from the stamp by age.
+Echo receive_stamped(int fd, skerrow::GlimmetBytes reply, const skerrow::ArrivalConverter& converter) {
+  alignas(cmsghdr) std::array<char, 64> control{};
+  iovec iov{reply.data(), reply.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  const std::uint64_t now = monotonic_ns();
+  const std::int64_t rt_now = realtime_ns();
+  std::optional<std::int64_t> stamp;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec k{};
+      std::memcpy(&k, CMSG_DATA(c), sizeof k);
+      stamp = timespec_ns(k);
+    }
+  }
+  const skerrow::ArrivalReading arrival = converter.arrival(now, rt_now, stamp);
+  return {n, arrival.reading, n >= 0 && arrival.use != skerrow::StampUse::kernel};
 }
 
 struct FloorSession {
@@ -167,7 +209,6 @@
   out.samples.reserve(std::size_t(rate) * seconds);
   const std::uint64_t period = 1'000'000'000 / rate;
   std::array<std::uint8_t, skerrow::kGlimmetSize> packet{}, reply{};
-  alignas(cmsghdr) std::array<char, 64> control{};
   for (std::uint64_t i = 0; i < std::uint64_t(rate) * seconds; ++i) {
     const std::uint64_t due = start + i * period;
     timespec ts{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
@@ -175,34 +216,11 @@
     skerrow::encode(skerrow::Glimmet{i + 1, kKey, 99, 0, 0}, packet);
     const std::uint64_t t0 = monotonic_ns();
     ::send(fd, packet.data(), packet.size(), 0);
-    std::uint64_t t1 = 0;
-    ssize_t n = 0;
-    if (kind == FloorKind::user) {
-      n = ::recv(fd, reply.data(), reply.size(), 0);
-      t1 = monotonic_ns();
-    } else {
-      iovec iov{reply.data(), reply.size()};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      n = ::recvmsg(fd, &msg, 0);
-      const std::uint64_t now = monotonic_ns();
-      const std::int64_t rt_now = realtime_ns();
-      std::optional<std::int64_t> stamp;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-          timespec k{};
-          std::memcpy(&k, CMSG_DATA(c), sizeof k);
-          stamp = std::int64_t(k.tv_sec) * 1'000'000'000 + k.tv_nsec;
-        }
-      }
-      const skerrow::ArrivalReading arrival = converter.arrival(now, rt_now, stamp);
-      if (n >= 0 && arrival.use != skerrow::StampUse::kernel) ++out.fallbacks;
-      t1 = arrival.reading;
+    const Echo echo = kind == FloorKind::user ? receive_user(fd, reply) : receive_stamped(fd, reply, converter);
+    if (echo.fallback) ++out.fallbacks;
+    if (echo.size == static_cast<ssize_t>(reply.size()) && echo.arrival > t0) {
+      out.samples.push_back(echo.arrival - t0);
     }
-    if (n == static_cast<ssize_t>(reply.size()) && t1 > t0) out.samples.push_back(t1 - t0);
   }
   ::close(fd);
 }
@@ -263,8 +281,7 @@
   a.kernel = ping_floor(FloorKind::kernel, base, sessions, 1000, seconds);
   const ClientRun run = run_client(base, sessions, 1000, seconds);
   a.client = client_figures(run.report);
-  const double sent = run.report.value("sent", 0ull);
-  a.client_cpu_us_per_packet = sent > 0 ? run.usage.cpu_seconds * 1e6 / sent : 0.0;
+  a.client_cpu_us_per_packet = run.cpu_us_per_packet();
   return a;
 }
 
@@ -375,7 +392,7 @@
   std::printf("  sent %.0f, received %.0f, lost %.0f: unanswered %.3f %% (target < 0.1 %%)\n", many_sent, many_received,
               many_lost, many_sent > 0 ? 100.0 * (many_sent - many_received) / many_sent : 0.0);
   std::printf("  client CPU %.2f s: %.2f us per packet sent (send + echo)\n", many.usage.cpu_seconds,
-              many_sent > 0 ? many.usage.cpu_seconds * 1e6 / many_sent : 0.0);
+              many.cpu_us_per_packet());
   std::printf("  client peak resident memory %.1f MiB (target < 16 MiB)\n", many.usage.max_rss_kib / 1024.0);
 
   stop_server();
